The parallel upload test does far more memory copying than its job needs. Whenever it sends or checks a megabyte of a client's data, it builds that megabyte anew from the random block. It even does so for each candidate client when it only compares the first 64 bytes of a stored file. This costs CPU and memory bandwidth in the process that is loading the daemon. Make preparing, sending and checking the upload data cheap. The bytes each client sends and the checks on the stored files must stay exactly as they are.

The cost sits in the `piece` lambda. It computes a start offset in `block`, copies up to `kMiB` bytes out with `substr`, and then concatenates the wrapped remainder from the front of the block. The concatenation happens even when the remainder is empty, so a call usually allocates and fills more than one string of about a megabyte to describe bytes that `block` already holds.

The worst use of it is the search for the client whose upload a session holds. The `while` condition calls `piece(client, 0)` for every candidate and then looks at only 64 bytes of the result. If a session holds the data of client 30, the loop builds 31 full pieces, numbers 0 to 30, to make 31 comparisons of 64 bytes. The next comparison builds the piece for client 30 once more. Across all sessions, this search can easily build more data than the full comparison of the contents does.

The only reason `piece` has to build a string is the wrap at the end of the block. If the block is followed by a repeat of its own first `kMiB` bytes, every piece is contiguous, because the start is reduced modulo `kSize` and the length is `kMiB`. The lambda can then return a `std::string_view` into `block`, which costs one offset calculation and no allocation. The price is one extra megabyte held for the length of the test, and the comment about what is held has to say so.

A small model shows that the bytes stay the same. Take a block `abcdefghij` and a piece length of 4. For start 8, the present code takes `ij`, appends `ab` and returns `ijab`. With the block extended to `abcdefghijabcd`, the view of 4 characters at offset 8 is also `ijab`. For start 2, both give `cdef`, but the present code copies those characters and then concatenates an empty string, while the view copies nothing. A start of 9, the highest possible, ends at offset 13, inside the 14 characters, so no view comes out short.

I considered keeping `piece` as it is and adding a separate helper for the 64-byte starts. That would fix the search, but it would leave the copies in the sending loop and the full comparison, and the rotation rule would exist twice. Precomputing every client's upload would avoid the repeated work too, but it would defeat the purpose of sharing one block. The view serves all the uses with one definition.

Sending still needs a real string, since `ProtocolClient::write` takes a `const std::string&`. I give each client one local buffer and assign each view to it before writing. That leaves one copy per piece and reuses the buffer's capacity from the second piece on. The buffer must be local to the client's work, because the clients run in parallel; `block` itself is only read once it has been extended. As `uploading` is taken before the clients start, the upload figure probably also contains less of the test's own copying.

On the checking side, `content` is currently allocated and zeroed anew for each session directory. It can live outside the loop, because it is only examined after a `read` of `kMiB` bytes has succeeded, and such a read overwrites all of it. A session whose file is missing or too short still takes the `continue`, so stale bytes from the previous session are never compared. The search then compares two 64-byte views, and `content == piece(client, 0)` still compiles, since a string compares directly with a view.

No new case is needed, because the test already pins down what matters. The client search must still find a match below `kClients`, and the contents are still compared with the expected pieces. Sender and checker share `piece`, so a wrong offset there could agree with itself. For that reason, the length and wrap argument above deserves a careful look in review. The views also require that `block` is not modified after the lambda is first used, and the extension is done before the lambda is defined.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -366,12 +367,14 @@
     startWith(1, "CD-R");
     addAccount("loader");
     // Client i sends one random block rotated by i * kShift bytes, so that
-    // every upload differs while only the block is held.
-    const std::string block = randomBytes(kSize, 7);
+    // every upload differs while only the block is held. Its first MiB is
+    // repeated at its end: a piece that wraps around is then contiguous too,
+    // and a view of the block serves for every piece.
+    std::string block = randomBytes(kSize, 7);
+    block += block.substr(0, kMiB);
     auto piece = [&block](int client, size_t k) {
         size_t start = ((size_t)client * kShift + k * kMiB) % kSize;
-        std::string bytes = block.substr(start, kMiB);
-        return bytes + block.substr(0, kMiB - bytes.size());
+        return std::string_view(block).substr(start, kMiB);
     };
 
     std::vector<std::unique_ptr<ProtocolClient>> clients(kClients);
@@ -385,7 +388,12 @@
         }
         ASSERT_EQ(c->command("newSession upload" + std::to_string(i)), "OK ");
         c->write("putFile big.bin " + std::to_string(kSize) + " 644 0\n");
-        for (size_t k = 0; k < kSize / kMiB; k++) c->write(piece(i, k));
+        // write() takes a string: one buffer per client holds its pieces in turn.
+        std::string bytes;
+        for (size_t k = 0; k < kSize / kMiB; k++) {
+            bytes = piece(i, k);
+            c->write(bytes);
+        }
         EXPECT_EQ(c->untilFinal().back(), "OK file stored");
         EXPECT_EQ(c->command("closeSession"), "OK ");
     });
@@ -396,12 +404,14 @@
     expectAccountingMatchesDisk(kClients);
     // Every client's bytes are in one session, told apart by their start.
     std::vector<int> stored(kClients, 0);
+    // The piece last read back; every read that succeeds fills it whole.
+    std::string content(kMiB, 0);
     for (const auto& session : std::filesystem::directory_iterator(server.root / "spool")) {
         std::ifstream file(session.path() / "track001/big.bin", std::ios::binary);
-        std::string content(kMiB, 0);
         if (!file.read(content.data(), (std::streamsize)kMiB)) continue;
+        const std::string_view head = std::string_view(content).substr(0, 64);
         int client = 0;
-        while (client < kClients && content.compare(0, 64, piece(client, 0), 0, 64) != 0) client++;
+        while (client < kClients && piece(client, 0).substr(0, 64) != head) client++;
         ASSERT_LT(client, kClients) << session.path();
         bool same = content == piece(client, 0);
         for (size_t k = 1; k < kSize / kMiB && same; k++)
